When the last text in the notes file does not end in a line break, the next ending note starts on that same line. This happens easily, because it is a plain text file that users can open and type into. The note's heading with its date is then hard to find.

A new note should be set apart by a blank line from the text already in the file, including text saved with Windows line ends. Files that already end in a blank line should get no extra one. A file that can be written but not read should still take the note, as it does today.

`Append` opens an existing notes file with `fmOpenWrite`, seeks to its end, and writes the bytes of `note` there. It never looks at what the file ends with. The separation between two notes comes only from the other side: `AppendEndingNote` finishes every note with a trailing blank line, and the comment there says this line separates the note from the next one. That holds as long as the last thing in the file is a note that this code wrote.

The file is plain text in the user's documents folder, so people can open it and type a line of their own below a note. Many editors save such a line without a final line break. A process killed in the middle of a write could probably leave a similar ending, because the trimming after a failed write would not run then. In both cases the next heading, which begins with "== " and the date, does not start a line.

Take a file that ends in "Call the office on Monday" with no line break. Today the result reads "Call the office on Monday== 2025-03-04 10:15:00, ..." on one line. With the change, the last four bytes are "nday", which contain no line end, so two line breaks go in first and the heading follows a blank line. If the file ends in "milk\r\n", the heading does start a line today, but directly under "milk". The last four bytes are then "lk\r\n". They become "lk\n" once the carriage return is dropped, so a single "\n" is written first.

The trailing blank line of each note has to stay, because it keeps an untouched file tidy. I could instead begin every note with a blank line, but then a file holding only this program's notes would get two blank lines between them, and a new file would start with an empty one. The missing line breaks depend on the file's current ending, so `Append` has to decide about them. `AppendEndingNote` builds the text before it is known which folder takes the note.

Four bytes are enough to decide. A blank line at the end is two line ends in a row, and a line end takes two bytes when an editor writes it the Windows way. I drop the carriage returns from those bytes and then ask whether the rest ends in two line breaks, one or none. A shorter file is read whole, because the count is the smaller of the file's size and four. The added breaks are plain "\n", the same as inside the notes.

For reading I use a separate, short-lived stream opened with `fmOpenRead`. Opening the main stream with `fmOpenReadWrite` would need only one stream, but it would refuse a file that the user may write and not read, and that file takes notes today. If the read fails for any reason, the helper returns an empty gap and the note is written exactly as now. A real obstacle, such as a file in use, should then show up when the write stream opens, so the fault the user is told about still comes from there.

An empty existing file needs no gap, since there is no text to set the note apart from, so the helper returns early when the size is zero. A file this call creates is never examined, because the helper runs only when `existed` is true. A file whose whole content is a single line break gets one more. That is one blank line more than needed, but it is harmless and not worth a special case.

A failed write must take back the gap together with the note. This works without further code if both go into the same `Write` call, because `before` is read from the end position before anything is written. The file is trimmed to that old size, so the user's own text is left as it was, without stray line breaks after it. Writing the gap in a call of its own would gain nothing.

The read and the write are two steps, so another process could append between them. If that process adds one of these notes, the file then ends in a blank line, and the worst result is one or two surplus line breaks. I accept that, because the notes are rare and the present code holds no lock across its steps either. The window passes its text and details on and gets back the path and the notice. Neither depends on the gap, so nothing changes there.

Tests should prepare a file with a known ending, append a note, and check the bytes before the heading. The useful endings are text without a line break, text with "\n", text with "\r\n", and "\r\n\r\n", which must gain nothing. Two notes in a row should still be separated by exactly one blank line. An empty existing file should begin directly with the heading.

@@ -3,11 +3,14 @@
  * and words a notice saying where the note went. Append does the checks and the write for one
  * folder and returns a TNoteFault on failure. FaultOf turns a platform error kind into a reason
  * and a next step. On a failed write, Append trims the file back to its old size, so a notes file
- * only ever holds whole notes. AppendEndingNote builds the note text, tries each place in turn,
+ * only ever holds whole notes. When the file does not end in a blank line, as after somebody typed
+ * into it, Append writes the missing line breaks before the note (GapBeforeNote), so that the
+ * note's heading stands apart. AppendEndingNote builds the note text, tries each place in turn,
  * and picks the wording from which place took the note.
  */
 #include "app/window/ending_note.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -65,7 +68,38 @@
   return {FaultReason(kind, system_words), next};
 }
 
-// Appends note to path; the fault when it cannot, with whatever it wrote taken back.
+// The bytes at the end of a file that show whether it ends in a blank line: two line ends, each of
+// two bytes when an editor wrote them the Windows way.
+constexpr std::int64_t kLineEndsTail = 4;
+
+// The line breaks that are missing at the end of the existing file at path for a blank line to
+// stand before the next note; "" when nothing is missing. A note ends in a blank line itself, so
+// something is missing only after text that came from elsewhere, such as a line the user typed.
+std::string GapBeforeNote(const std::string& path) {
+  std::string tail;
+  try {
+    TFileStream file(path, fmOpenRead);
+    const std::int64_t size = file.Seek(0, soFromEnd);
+    // An empty file holds no text to set the note apart from.
+    if (size <= 0) return {};
+    const std::int64_t wanted = std::min(size, kLineEndsTail);
+    tail.resize(static_cast<std::size_t>(wanted));
+    file.Seek(-wanted, soFromEnd);
+    const std::int64_t got = file.Read(tail.data(), wanted);
+    tail.resize(static_cast<std::size_t>(got));
+  } catch (const std::exception&) {
+    // A file that cannot be read may still be writable: the note goes in without a gap, and a
+    // fault that also stops the write is reported by the write.
+    return {};
+  }
+  // Without the carriage returns both kinds of line end look the same.
+  std::erase(tail, '\r');
+  if (tail.ends_with("\n\n")) return {};
+  return tail.ends_with('\n') ? "\n" : "\n\n";
+}
+
+// Appends note to the notes file in folder, after a blank line when the file holds other text; the
+// fault when it cannot, with whatever it wrote taken back.
 std::optional<TNoteFault> Append(const std::string& folder, const std::string& note) {
   const std::string path = NotePath(folder);
   // A file where the folder belongs is checked first, because MakeFolders cannot make a folder
@@ -85,6 +119,8 @@
   // Decides both the open mode and whether a failed write deletes the file, so a file this call
   // created is not left behind empty.
   const bool existed = platform::FileExists(path);
+  // The gap and the note are written as one piece, so a failed write takes back both.
+  const std::string piece = existed ? GapBeforeNote(path) + note : note;
   std::int64_t before = 0;
   try {
     TFileStream file(path, existed ? fmOpenWrite : fmCreateNew);
@@ -92,7 +128,7 @@
     // write fails.
     before = file.Seek(0, soFromEnd);
     try {
-      file.Write(note.data(), static_cast<std::int64_t>(note.size()));
+      file.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
       file.Sync();
       file.Close();
     } catch (const platform::EPlatformFileError&) {
@@ -132,7 +168,8 @@
   std::string note = std::string("== ") + when + ", Brevillon 3.x to 4.x Data Transfer (" + what +
                      ")\n" + text + "\n";
   // Details, when there are any, follow the text after a blank line. The trailing blank line
-  // separates this note from the next one.
+  // separates this note from the next one; where the file has been changed since and no longer
+  // ends in a blank line, Append puts the missing line breaks before the next note.
   if (!details.empty()) note += "\n" + details + "\n";
   note += "\n";
 
